When a scaled picture differs from the reference in one pixel, the reference gives only the final bytes. It does not say which rule produced them, or whether a neighbour's wider store overwrote them. Today that has to be worked out by hand from mode, band, run and weights.

Let a developer set the environment variable RGB_REFERENCE_PIXEL to "x,y" and read on stderr, in the order of writing, each write to that target pixel: the byte, its value, the rule, the pixel being drawn and, outside nearest mode, both axis words. The drawn pictures must stay the same.

The reference draws a picture through a fair number of distinct rules: nearest, copy, corner, three kinds of edge, the full two by two blend, one-axis blends, two kinds of box average and a fade. Each of them ends in a store to the target, and after that store nothing remains except the bytes. If a comparison fails at one pixel, I have the expected number but not the reason for it.

Working out the reason by hand is harder than it sounds, because a pixel is not always written once. `Store` writes three bytes in its loop and then a fourth at `place + 3`, whatever the target's pixel size. In a 3-byte target that fourth byte is the first byte of the next pixel. `Fade` is another case: it moves `place` on by `to`, which is a parameter and need not be the target's own pixel size. The value in a pixel can therefore come from a rule that was drawing a different column.

So the useful answer is the ordered list of writes that touched one pixel. I want each entry to give the byte within the pixel, the value it now holds, the rule, and the coordinates of the pixel that the rule was drawing. The two axis words belong there as well, since the blends take their weights from them and the boxes take their counts and fade from them.

The choice of pixel has to come from outside the code. `RefScaleRgb` is called by the test cases with target, source, axes, mode and background, and a further parameter would change a declaration that other files rely on. An environment variable needs no such change, and it can be set for a single run without rebuilding. I name it RGB_REFERENCE_PIXEL and give it the form "x,y".

For the recording itself I consider keeping a current rule in a mutable member that each rule sets before it stores. That would leave the signatures of the stores alone, but a rule that forgot to set the member would be reported silently under the previous rule's name. Passing the rule's name as an argument makes that mistake a compile error. The calls to `Store` and `StoreExact` all build their place with `TargetAt` from the row and column, so these functions can take `y` and `x` and compute the place themselves.

All writes then meet in one small function, `Put`. It performs the same `t_.Write` as before and afterwards checks whether the place falls inside the watched pixel. The write comes first and does not depend on the check, so the drawn bytes cannot differ between a run with the variable and one without it. The order of the writes also stays, because `Store` still goes through bytes 0 to 2 and then writes byte 3.

The watched pixel is held as the place of its first byte and a byte count. With a count of 0 no place can match, which makes it a natural default for the case where nothing is watched. `Watch` returns this default if the variable is unset, if its text is not two numbers separated by a comma, or if the coordinates lie outside the target. The `%c` at the end of the scan format rejects trailing text such as "3,4x", because the scan then yields three items instead of two.

Take nearest between pictures of equal width, from a 3-byte source to a 4-byte target, with a source pixel of 10, 20, 30. At present `StoreExact` writes 10, 20, 30 and 0, the next statement replaces the 0 with 0xFF, and all I can observe is 10, 20, 30, 255. With the pixel watched, the bytes are the same, but five lines appear. Bytes 0 to 2 are reported under nearest, then byte 3 as 0 under nearest, then byte 3 again as 255 under the name for the forced fourth byte. The overwrite becomes visible.

A fading box gives a second example. Suppose the box holds one pixel, `sums[k]` is 200 and `keep` is 254. The expression gives 200 * 254 = 50800, and 50800 / 255 truncates to 199. Today the test sees a 199 that could equally be a rounding loss in a blend. Under the new lines the same 199 is written, and the report attributes it to the fade and prints both words, so the cause can be read directly.

Some names should carry more than the function they come from. `HorizontalOnly` can read either the source row or the one below, depending on `rowsOn`, and the whole-row copy makes the same choice from `word`. A wrong row is a plausible mistake in a scaler, so both cases get separate names for the row below. The vertical blend at equal widths gets its own name too, because it addresses the source by `4 * x` and not by the across places.

The axis words need a little care. The header describes an axis as a word and a place per position, so reading them for any drawn pixel should be safe. Nearest does not use weights, however, so printing words there would only suggest an influence that does not exist. `Put` therefore leaves them out in mode 0. In the box modes the same two numbers are counts and fades instead of weights, and I print them as plain hexadecimal without interpreting them.

A test program probably calls the reference for many cases in one run, so the lines need a heading. `Watch` prints one for each walk in which the pixel exists, with the mode and both pictures' sizes and pixel sizes. The mode printed is the one the walk receives, which can differ from the one the caller requested, since the caller's mode is probably adjusted before the walk starts. To keep the output short, a developer would normally run one case at a time.

`Put` reads the value back from the target instead of printing its argument. The read gives exactly what the memory holds after the narrowing to a byte, and by the header's rule it gives 0 for a place outside the picture's memory. The remaining risk is portability: some compilers warn about `std::getenv` and `std::sscanf`, and whether the build treats such warnings as errors still has to be checked.

The existing comparisons already pin down the most important property, namely that the bytes do not change, and they should pass with the variable unset, valid or malformed. A dedicated test could capture stderr for the nearest example and expect the heading, then the five lines in order, with byte 3 going from 0 to 255. A second one could watch column 1 of a 3-byte target and expect its byte 0 to be reported first for the pixel at column 0, wherever that pixel was drawn with the four-byte `Store`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scale/reduction_rows.h"
 
@@ -25,6 +27,27 @@
     out[k] = LerpByte(a[k], b[k], static_cast<int>((word >> (8 * k)) & 255));
   }
   return out;
+}
+
+// The target pixel that RGB_REFERENCE_PIXEL="x,y" picks, as the place of its first byte and its
+// size. Without the variable, with anything but two numbers in it, or with a pixel outside of the
+// target, no bytes are watched.
+struct Watched {
+  std::int64_t from = 0;
+  int bytes = 0;
+};
+// Prints a heading for the walk when its target has the picked pixel.
+Watched Watch(const RgbRef& target, const RgbRef& source, ScaleMode mode) {
+  const char* text = std::getenv("RGB_REFERENCE_PIXEL");
+  int x = 0;
+  int y = 0;
+  char rest = 0;
+  if (text == nullptr || std::sscanf(text, "%d,%d%c", &x, &y, &rest) != 2) return {};
+  if (x < 0 || x >= target.width || y < 0 || y >= target.height) return {};
+  std::fprintf(stderr, "pixel %d,%d: mode %u, %dx%d of %d bytes to %dx%d of %d bytes\n", x, y,
+               static_cast<unsigned>(mode), source.width, source.height, source.channels,
+               target.width, target.height, target.channels);
+  return {target.start + y * target.stride + x * target.channels, target.channels};
 }
 
 /// The engine's walk over one pair of pictures.
@@ -84,18 +107,36 @@
   Pixel Load(std::int64_t place) const {
     return {s_.Read(place), s_.Read(place + 1), s_.Read(place + 2), s_.Read(place + 3)};
   }
+  // Every byte of the target is written here, and told on stderr when it belongs to the watched
+  // pixel. A store can reach past its own pixel, so y and x are those of the pixel being drawn,
+  // which need not be the one that holds the byte.
+  void Put(const char* rule, int y, int x, std::int64_t place, int value) const {
+    t_.Write(place, value);
+    const std::int64_t byte = place - watched_.from;
+    if (byte < 0 || byte >= watched_.bytes) return;
+    std::fprintf(stderr, "  byte %d is %d: %s at %d,%d", static_cast<int>(byte), t_.Read(place),
+                 rule, x, y);
+    // Nearest has no use for the words.
+    if (mode_ != 0) {
+      std::fprintf(stderr, ", across %08x, down %08x", static_cast<unsigned>(AcrossWord(x)),
+                   static_cast<unsigned>(DownWord(y)));
+    }
+    std::fprintf(stderr, "\n");
+  }
   /// Four bytes, whatever the pixel's size; what a 3-byte source leaves in the fourth is cleared
   /// in 4-byte pixels.
-  void Store(std::int64_t place, const Pixel& pixel) const {
-    for (unsigned k = 0; k < 3; ++k) t_.Write(place + k, pixel[k]);
-    t_.Write(place + 3, t_.channels == 4 && s_.channels == 3 ? 0 : pixel[3]);
+  void Store(const char* rule, int y, int x, const Pixel& pixel) const {
+    const std::int64_t place = TargetAt(y, x);
+    for (unsigned k = 0; k < 3; ++k) Put(rule, y, x, place + k, pixel[k]);
+    Put(rule, y, x, place + 3, t_.channels == 4 && s_.channels == 3 ? 0 : pixel[3]);
   }
   /// A pixel and nothing else.
-  void StoreExact(std::int64_t place, const Pixel& pixel) const {
-    t_.channels == 4 ? Store(place, pixel) : StoreThree(place, pixel);
-  }
-  void StoreThree(std::int64_t place, const Pixel& pixel) const {
-    for (unsigned k = 0; k < 3; ++k) t_.Write(place + k, pixel[k]);
+  void StoreExact(const char* rule, int y, int x, const Pixel& pixel) const {
+    t_.channels == 4 ? Store(rule, y, x, pixel) : StoreThree(rule, y, x, pixel);
+  }
+  void StoreThree(const char* rule, int y, int x, const Pixel& pixel) const {
+    const std::int64_t place = TargetAt(y, x);
+    for (unsigned k = 0; k < 3; ++k) Put(rule, y, x, place + k, pixel[k]);
   }
 
   // Equal widths read source columns directly and ignore the across places.
@@ -103,10 +144,12 @@
     for (int x = 0; x < t_.width; ++x) {
       const bool same = s_.width == t_.width;
       Pixel p = Load(SourceAt(y) + (same ? x * s_.channels : AcrossPlace(x)));
-      StoreExact(TargetAt(y, x), p);
+      StoreExact("nearest", y, x, p);
       // Only the equal-width 3-to-4 case sets the fourth byte to 0xFF; other widths keep the 0
       // that Store writes.
-      if (same && s_.channels == 3 && t_.channels == 4) t_.Write(TargetAt(y, x) + 3, 0xFF);
+      if (same && s_.channels == 3 && t_.channels == 4) {
+        Put("nearest, forced fourth byte", y, x, TargetAt(y, x) + 3, 0xFF);
+      }
     }
   }
 
@@ -129,7 +172,7 @@
     Pixel p = P(y, x);
     // Between 3-byte pictures the copy writes bytes 0, 0 and 1 of the source pixel.
     if (s_.channels == 3 && t_.channels == 3) p = {p[0], p[0], p[1], 0};
-    StoreExact(TargetAt(y, x), p);
+    StoreExact("copy", y, x, p);
   }
   void Corner(int y, int x) const {
     std::uint32_t word = 0;
@@ -138,28 +181,29 @@
       // give 64. The pixel thus fades in from the background on both axes at once.
       word |= ((((AcrossWord(x) >> k) & 255) * ((DownWord(y) >> k) & 255)) >> 8) << k;
     }
-    Store(TargetAt(y, x), LerpPixel(background_, P(y, x), word));
+    Store("corner", y, x, LerpPixel(background_, P(y, x), word));
   }
   // Top or bottom band: blends across between P and Q, then fades that in down from the
   // background.
   void EdgeH(int y, int x) const {
-    Store(TargetAt(y, x),
+    Store("top or bottom edge", y, x,
           LerpPixel(background_, LerpPixel(P(y, x), Q(y, x), AcrossWord(x)), DownWord(y)));
   }
   // Left edge: P and S each fade in across from the background, then the result blends down
   // between them.
   void EdgeVLeft(int y, int x) const {
-    Store(TargetAt(y, x), LerpPixel(LerpPixel(background_, P(y, x), AcrossWord(x)),
-                                    LerpPixel(background_, S(y, x), AcrossWord(x)), DownWord(y)));
+    Store("left edge", y, x,
+          LerpPixel(LerpPixel(background_, P(y, x), AcrossWord(x)),
+                    LerpPixel(background_, S(y, x), AcrossWord(x)), DownWord(y)));
   }
   // Right edge: blends down between P and S, then fades that result in from the background by the
   // across weight.
   void EdgeVRight(int y, int x) const {
-    Store(TargetAt(y, x),
+    Store("right edge", y, x,
           LerpPixel(background_, LerpPixel(P(y, x), S(y, x), DownWord(y)), AcrossWord(x)));
   }
   void Full(int y, int x) const {
-    Store(TargetAt(y, x), TwoByTwo(y, x, P(y, x), Q(y, x), S(y, x), T(y, x)));
+    Store("two by two", y, x, TwoByTwo(y, x, P(y, x), Q(y, x), S(y, x), T(y, x)));
   }
   // rowsOn picks the source row (0) or the one below (1). For a 3-byte source, the right neighbour
   // is rebuilt from the bytes at place+3 to place+5 with a zero fourth byte.
@@ -170,10 +214,11 @@
       const Pixel early = Load(place + 2);
       q = {early[1], early[2], early[3], 0};
     }
-    Store(TargetAt(y, x), LerpPixel(Load(place), q, AcrossWord(x)));
+    Store(rowsOn == 0 ? "across only" : "across only, row below", y, x,
+          LerpPixel(Load(place), q, AcrossWord(x)));
   }
   void VerticalOnly(int y, int x) const {
-    StoreExact(TargetAt(y, x), LerpPixel(P(y, x), S(y, x), DownWord(y)));
+    StoreExact("down only", y, x, LerpPixel(P(y, x), S(y, x), DownWord(y)));
   }
 
   /// One region of one row. Bands: 't', 'm', 'b'; runs: 'l', 'm', 'r'.
@@ -213,7 +258,7 @@
       out = run == 'l' ? TwoByTwo(y, x, bg, P(y, x), bg, S(y, x))
                        : TwoByTwo(y, x, P(y, x), bg, S(y, x), bg);
     }
-    Store(TargetAt(y, x), out);
+    Store("two by two with background", y, x, out);
   }
 
   void Interpolate(int y) const {
@@ -228,7 +273,8 @@
     // would stop 1/256 short.
     if (sideBySide && atEnd) {
       for (int x = 0; x < t_.width; ++x) {
-        Store(TargetAt(y, x), Load(SourceAt(y) + (word == 0 ? 0 : s_.stride) + 4 * x));
+        Store(word == 0 ? "row copy" : "row copy, row below", y, x,
+              Load(SourceAt(y) + (word == 0 ? 0 : s_.stride) + 4 * x));
       }
       return;
     }
@@ -239,7 +285,8 @@
       // needs only the horizontal blend, on this row or the next.
       if (sideBySide) {
         const std::int64_t place = SourceAt(y) + 4 * x;
-        Store(TargetAt(y, x), LerpPixel(Load(place), Load(place + s_.stride), word));
+        Store("down only, equal widths", y, x,
+              LerpPixel(Load(place), Load(place + s_.stride), word));
       } else if (four && atEnd) {
         HorizontalOnly(y, x, word == 0 ? 0 : 1);
       } else {
@@ -301,7 +348,7 @@
         const ReductionRow& row = ReductionOf(rows, columns, s_.channels, t_.channels);
         for (unsigned k = 0; k < 4; ++k) out[k] = std::min(255, Reduce(sum[k], row));
       }
-      Store(TargetAt(y, first + i), out);
+      Store("table average", y, first + i, out);
     }
   }
 
@@ -344,7 +391,8 @@
       std::uint32_t sums[3] = {};
       SumBox(sums, y, first + i, columns, rows, s_.channels);
       for (unsigned k = 0; k < 3; ++k) {
-        t_.Write(TargetAt(y, first + i) + k, static_cast<int>(sums[k] / (columns * rows)));
+        Put("plain average", y, first + i, TargetAt(y, first + i) + k,
+            static_cast<int>(sums[k] / (columns * rows)));
       }
     }
   }
@@ -365,7 +413,7 @@
       for (unsigned k = 0; k < 3; ++k) {
         const std::uint32_t value =
             columns * rows == 0 ? 0 : (sums[k] * keep / (columns * rows)) / 255;
-        t_.Write(place + k, static_cast<int>(value & 255));
+        Put("fade", y, first + i, place + k, static_cast<int>(value & 255));
       }
     }
   }
@@ -383,6 +431,8 @@
   int left_ = 0;
   int middle_ = 0;
   int right_ = 0;
+  // Made from the members above, so it stays below them.
+  const Watched watched_ = Watch(t_, s_, mode_);
 };
 
 }  // namespace
